The two links in the About window give no sign of their state. Apart from the pointing-hand cursor, a link looks the same at rest, under the pointer, while pressed and when reached with Tab, so someone using the keyboard cannot tell which link would open.

Please underline a link's label under the pointer and while the link has keyboard focus, and make the link paler while it is pressed. Return and Enter should open the focused link once per key press, as people expect of links. Clicking a link should not give it focus. Its size should stay as it is.

AboutLink derives from QAbstractButton, which handles presses and focus but leaves all drawing to the subclass. Its paintEvent() takes Color::greenInk, draws the label in font() and puts the arrow after it. Neither isDown(), underMouse() nor hasFocus() is consulted, so every state produces the same picture. The pointing-hand cursor set in the constructor is the only feedback, and it does not help someone moving through the window with Tab.

The usual mark for keyboard focus is a ring around the control, but there is no room for one here. The label starts at x = 0 and the size policy is fixed to the size hint, so a ring would cut through the first letter or be clipped. Padding the row would shift the label away from the left edge of the text above it. An underline fits inside the existing row and is what people already associate with links, so I use it for both hover and focus. It goes on a copy of the font made in paintEvent(). Setting it on the widget's own font would cause a font change and a possible layout pass each time the pointer crosses the row.

For the pressed state I scale the opacity of the same themed colour. Color::opacity() returns a Color that still resolves to its light or dark value when drawn, so the pale look follows the appearance without a second colour to maintain. The label and the arrow both take the resulting colour, so the row fades as one piece.

The states also have to trigger repaints. QAbstractButton updates itself when its down state changes, and QWidget updates on focus changes, but a plain widget does not repaint just because the pointer enters or leaves. Qt::WA_Hover provides that, which is simpler than overriding the enter and leave handlers only to call update().

Focus by mouse needs a decision. QAbstractButton takes its focus policy from the style, and many styles let a click focus a button. With the new underline, a clicked link would then stay underlined after the pointer has left, which looks like a stuck hover. Setting Qt::TabFocus keeps the row reachable with Tab and leaves focus where it was on a click. The click still opens the page, because the clicked signal does not depend on focus.

Once focus can be seen, the keys have to match it. The base class activates a button on Space, while Return depends on the platform theme, so on some systems it does nothing. I handle Key_Return and Key_Enter in keyPressEvent() and call click(), which goes through the existing connection to Desktop::shared().openUrl(). A held key sends auto-repeat events, and each of those would open another browser tab, so repeats are accepted but ignored. Other keys go to the base class, so Space behaves as before. On a theme where the base class also treats Return as a press key, the page still opens once: click() leaves the button up, and the later key release only acts on a button that is down.

Take the site link in the light appearance. At present it is drawn in 0x09634D at opacity 1 without an underline, whether it is idle, hovered or pressed. With the new painting the idle look is identical, hovering adds the underline, and holding the mouse button down over it gives the same green at opacity 0.6, still underlined because the pointer is there. The measured textWidth comes from font() as before, and an underline adds no advance, so the arrow stays where it is.

A test can put a recording Desktop in place through Desktop::replace(), find the QAbstractButton children of an AboutView and send each a Return press, expecting exactly one openUrl() call with that link's address. A second press flagged as auto-repeat should add no call. Sending Space should also still open the page. The focus policy can be checked directly, and comparing a grab of a focused link with one of an unfocused link would pin down the underline.

@@ -22,13 +22,16 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
 
-/// A link row: the label and an arrow in the accent colour; opens its page in the browser.
+/// A link row: the label and an arrow in the accent colour; opens its page in the browser. The
+/// label is underlined under the pointer and while the row has the keyboard focus; the whole row
+/// is paler while it is pressed. Return and Enter open the page, as Space does.
 class AboutLink : public QAbstractButton {
   public:
     // The fixed size policy makes sizeHint() the row's exact size, so the clickable area ends
@@ -36,6 +39,11 @@
     AboutLink(const QString& label, const QUrl& target, QWidget* parent) : QAbstractButton(parent) {
         setFont(FormDesign::label());
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it, for the underline.
+        setAttribute(Qt::WA_Hover);
+        // Tab reaches the row, but a click does not focus it: the underline would otherwise stay
+        // behind after the pointer has left.
+        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         set(label, target);
         // The lambda reads m_target at the moment of the click, so a later set() changes the page
@@ -70,23 +78,44 @@
     // QAbstractButton draws nothing itself, so text and arrow are both painted here. The colour is
     // resolved on each paint, not stored. The text box is one unit wider than measured, as slack
     // for rounding. The arrow is centred vertically: 10 high in a row of 22, it starts at 6.
+    //
+    // The row is exactly as large as its content, which leaves no room for a focus ring, so hover
+    // and focus share the underline. It goes on a copy of the font and does not change the text's
+    // width, so sizeHint() holds in every state.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor color = Color::greenInk.resolved();
+        const Color tint =
+            isDown() ? Color::greenInk.opacity(kPressedOpacity) : Color::greenInk;
+        const QColor color = tint.resolved();
         const QFontMetricsF fm(font());
         const double textWidth = fm.horizontalAdvance(text());
+        QFont labelFont = font();
+        labelFont.setUnderline(underMouse() || hasFocus());
         p.setPen(color);
-        p.setFont(font());
+        p.setFont(labelFont);
         p.drawText(QRectF(0, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
         const double side = arrowSide();
         Symbols::paint(p, QStringLiteral("arrow.up.right"),
                        QRectF(textWidth + kSpacing, (height() - side) / 2, side, side), color, 1.2);
     }
 
+    // QAbstractButton answers to Space everywhere, but to Return only on some platforms. A key
+    // that is held down repeats; the repeats are swallowed so that the page opens once.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
   private:
     static constexpr double kSpacing = 4;
     static constexpr int kMinimumHeight = 22;
+    // The strength of the accent colour while the row is pressed.
+    static constexpr double kPressedOpacity = 0.6;
     // Shared by sizeHint() and paintEvent(), so the space reserved for the arrow matches the space
     // it is drawn in.
     static double arrowSide() { return Symbols::side(systemFont(11, QFont::Medium)); }
